The envelope display draws the threshold as a bare line. Nothing shows its value or which parts of the input rose above it, and a threshold outside the 0 to -60 dB span is drawn at the plot edge as if it were really there. Anyone setting a compressor has to estimate all of this by eye. Please make the input above the current threshold stand out, print the threshold's value next to its line, and make an off-scale threshold visible and recognisable as such. A grid label that would collide with the value should give way. Without a threshold, the plot should look as it does today.

The plot exists to relate a signal to a threshold, yet it leaves that comparison to the viewer. At present `paintGlass` fills the whole input history in one colour, strokes the output over it, and finally draws one horizontal line at `yFor (thresholdDb)`. The line has no number, and the fill looks the same on both sides of it.

The position of the line can also mislead. `yFor` clamps every level into the span from 0 dB to -60 dB, which is right for the traces but hides information for the threshold. A threshold of +4 dB lands on the same row as one of 0 dB. A threshold of -66 dB lands on `plot.getBottom()`, and `drawHorizontalLine` fills the pixel row that starts there, which is just below the plot. The glass probably ends at the display's lower bound, so that line is probably clipped away completely.

I want three things that belong together: a highlight on the part of the input area above the line, the threshold's value in the label column, and a different line style when the value is off the scale. They all depend on where the threshold sits in the plot, so I compute that once, before the grid is drawn. A small file-local struct holds the pixel row, an on-scale flag and the label box, and a helper fills it from the dB value, its y position and the plot rectangle.

For the highlight, one option is a second path that follows the larger of the input and the threshold. That path would need interpolated crossing points, because the input usually crosses the threshold between two history points; clamping each point alone would bend the slopes at every crossing. The closed input path already has the right outline, so I fill it a second time under a clip that ends at the threshold row. The clip cuts the slopes exactly where the line is drawn, and the path needs no additional points.

The clip must not leak into later drawing, because the output trace has to appear on both sides of the threshold. A `juce::Graphics::ScopedSaveState` in its own block restores the old clip before the output path is built. The highlight uses `traceA`, the colour of the threshold line, at partial alpha, so the two read as one item and the `traceB` fill still shows through.

The highlight compares the whole history with the newest threshold. The display stores rings for input and output levels but only a single threshold value, so it cannot know what the threshold was several seconds ago. The level line already spans the full width on the same basis, so the highlight agrees with what is drawn. I state this in the comment at the top, because someone who moves the threshold control will see the highlight change across older points too.

The line's row needs a limit of its own. I keep it at or above the last pixel row of the plot, so a threshold at or below -60 dB stays visible. When the value lies outside the span I draw dashes instead of a solid line. The dashes say that the position is only an edge, and the printed number gives the real level. A value of exactly 0 or -60 dB counts as on the scale, because those levels have a true position.

The value goes in the same column as the grid labels, with one decimal, since a threshold can sit between whole decibels. I draw it in `traceA` with the font from `gridLabelFont`, so it matches the other labels in size but not in colour. `drawFittedText` can squeeze a long value such as -100.5 horizontally, whereas plain text drawing could cut off the last digit and show a wrong number. The box is also kept inside the plot height, so a threshold near an edge keeps a readable label.

Two numbers in one place would be unreadable, so a grid label is skipped when its box overlaps the threshold's box. The grid line itself is always drawn, and only the text gives way. To make the comparison reliable, both boxes come from one helper with the same offset, width and height that the grid labels use today. When no threshold is shown, no label is skipped.

Take a plot whose top is at y = 24 and whose bottom is at y = 204, which gives 3 pixels per dB. With a threshold of -21 dB and an input point at -9 dB, the input reaches y = 51 and the line sits on row 87. Today the fill has the same colour above and below row 87, and the column shows only the grid values. With the change, the area from 51 down to 87 is highlighted and "-21.0" stands beside the line in a box from 80 to 94. The -24 label would occupy 89 to 103, so it is left out, while the -12 label at 53 to 67 stays.

In the same plot, a threshold of -66 dB gives y = 204 today, one row below the last plot row, 203. The new line is dashed on row 203, "-66.0" appears in a box from 190 to 204, and the visible input area is highlighted above that row, which is correct because anything drawn above the bottom edge exceeds -66 dB. For +4 dB the dashes lie on row 24, the value reads "4.0", and the 0 label gives way. The clip is then empty, so nothing is highlighted, even for an input above +4 dB, because the scale has no room above 0 dB to show it.

The comment at the top of the file has to change as well. It says that neither path allocates, but painting builds label strings, and saving the graphics state may allocate too. I narrow the claim to what the fixed arrays and the reserved path space really ensure: feeding allocates nothing, and rebuilding the path does not grow it. No history value or accessor changes, so code that reads levels or the threshold gets the same results.

A test can render the glass into an image with a known size and theme. It should check that a pixel between the input curve and the threshold differs from one below the threshold, that a threshold of -66 dB leaves coloured pixels in the last plot row with gaps between them, and that the output trace is still drawn below the threshold, which would catch a leaking clip. A case in which every frame reports 0 should show all the grid labels and no highlight. Any existing image comparison of this display with a threshold would need a new reference, and I still have to check whether there is one.

@@ -4,8 +4,10 @@
  * largest input and output peaks, stores them in the slot at writeIndex and moves writeIndex on
  * one place, so that slot becomes the newest and the next one the oldest. paintGlass reads the
  * rings oldest first through inputAt and outputAt and draws the input as a filled area, the output
- * as a line and the threshold as a level line. Neither path allocates, because the rings are fixed
- * arrays and the path's space is reserved up front.
+ * as a line and the threshold as a level line with its value beside it. The part of the input area
+ * above that line is highlighted in the line's colour. Only the newest threshold is kept, so line
+ * and highlight measure the whole history against it. feed allocates nothing, because the rings are
+ * fixed arrays, and rebuilding the path does not grow it, because its space is reserved up front.
  */
 #include "HwEnvelopeDisplay.h"
 
@@ -22,12 +24,42 @@
     constexpr float floorDb = -120.0f;
     constexpr float plotSpanDb = 60.0f; // 0 dB at the top, -60 dB at the bottom
     constexpr float labelColumn = 30.0f;
+    constexpr float labelHeight = 14.0f; // height of each label's box in that column
+    // On and off lengths, in pixels, of the line that stands for a threshold outside the plot's span.
+    constexpr std::array<float, 2> offScaleDashes { 4.0f, 3.0f };
 
     float levelDb (float peak)
     {
         // Worked values: a peak of 0.5 gives 20·log10 0.5 ≈ -6.02 dB, a peak of 1e-7 gives -140 dB
         // and is raised to -120, and a peak of 0 goes straight to -120.
         return peak > 0.0f ? std::max (20.0f * std::log10 (peak), floorDb) : floorDb;
+    }
+
+    // The box of a label to the right of the plot, centred on centreY.
+    juce::Rectangle<float> labelBox (juce::Rectangle<float> plot, float centreY)
+    {
+        return { plot.getRight() + 3.0f, centreY - 0.5f * labelHeight, 28.0f, labelHeight };
+    }
+
+    // Where the threshold appears in the plot.
+    struct ThresholdMark
+    {
+        int row = 0; // pixel row of the line
+        bool onScale = true; // false when the line only marks the edge nearest to the threshold
+        juce::Rectangle<float> label; // box of the printed value
+    };
+
+    // y is the threshold's position, already clamped to the plot.
+    ThresholdMark markFor (float db, float y, juce::Rectangle<float> plot)
+    {
+        // A line at the plot's bottom edge would fill the row below the plot, so it moves up to the
+        // last row inside.
+        const auto firstRow = juce::roundToInt (plot.getY());
+        const auto lastRow = std::max (juce::roundToInt (plot.getBottom()) - 1, firstRow);
+        // The value stays within the plot's height even when the line lies on an edge.
+        const auto half = 0.5f * labelHeight;
+        const auto centreY = std::max (std::min (y, plot.getBottom() - half), plot.getY() + half);
+        return { std::min (juce::roundToInt (y), lastRow), db >= -plotSpanDb && db <= 0.0f, labelBox (plot, centreY) };
     }
 } // namespace
 
@@ -89,14 +121,21 @@
     // the right edge.
     const auto xFor = [&] (int i) { return plot.getX() + (float) i * plot.getWidth() / (historyLength - 1); };
 
+    // Only used while hasThreshold is set.
+    const auto mark = markFor (thresholdDb, yFor (thresholdDb), plot);
+
     // Draws lines at 0, -12, -24, -36 and -48 dB; -60 gets no line because the loop stops before
     // reaching it.
     for (int db = 0; db > -plotSpanDb; db -= 12)
     {
         const auto y = yFor ((float) db);
+        const auto label = labelBox (plot, y);
         g.setColour (theme.displayGrid);
         g.drawHorizontalLine (juce::roundToInt (y), plot.getX(), plot.getRight());
-        drawGridLabel (g, juce::String (db), { plot.getRight() + 3.0f, y - 7.0f, 28.0f, 14.0f }, juce::Justification::centredLeft);
+
+        // A label that would run into the threshold's value gives way to it; its line stays.
+        if (! hasThreshold || ! label.intersects (mark.label))
+            drawGridLabel (g, juce::String (db), label, juce::Justification::centredLeft);
     }
 
     path.clear();
@@ -111,6 +150,17 @@
     path.closeSubPath();
     g.setColour (theme.traceB.withMultipliedAlpha (0.3f));
     g.fillPath (path);
+
+    if (hasThreshold)
+    {
+        // Fills the same area again, clipped to the rows above the threshold line, so the highlight
+        // ends exactly where the curve crosses the line. The saved state lifts the clip again
+        // before the output is drawn.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (plot.getSmallestIntegerContainer().withBottom (mark.row));
+        g.setColour (theme.traceA.withMultipliedAlpha (0.45f));
+        g.fillPath (path);
+    }
 
     path.clear();
 
@@ -130,7 +180,21 @@
     if (hasThreshold)
     {
         g.setColour (theme.traceA);
-        g.drawHorizontalLine (juce::roundToInt (yFor (thresholdDb)), plot.getX(), plot.getRight());
+
+        if (mark.onScale)
+        {
+            g.drawHorizontalLine (mark.row, plot.getX(), plot.getRight());
+        }
+        else
+        {
+            // Dashes tell that the threshold lies beyond this edge; the value gives its real level.
+            const auto y = (float) mark.row + 0.5f;
+            g.drawDashedLine ({ plot.getX(), y, plot.getRight(), y }, offScaleDashes.data(), (int) offScaleDashes.size(), 1.0f);
+        }
+
+        // Fitted text squeezes a long value instead of cutting off its last digit.
+        g.setFont (gridLabelFont());
+        g.drawFittedText (juce::String (thresholdDb, 1), mark.label.toNearestInt(), juce::Justification::centredLeft, 1);
     }
 }
 
